When the line queue is full and an action stands at its front, Push refuses the new line even though plenty of queries or parameter writes wait behind that action. One waiting "start" is enough for a later "stop" to be lost to a flood of queries. I want the oldest lines that are not actions to give way wherever they wait, while actions keep their place and order. A new line should be refused only when the waiting actions alone leave no room for it, and a refused line should then cost no waiting line its place or add it to the dropped counts.

Push decides with the `over` lambda whether a new line exceeds one of the three limits: the work in `workLimitMs`, the number of lines, or the bytes. While it does, a loop pops lines from the front, but only as long as the front line is not an action. As soon as an action reaches the front the loop ends, and if the queue is still over, the new line is counted as dropped and refused.

The loop's condition only looks at `lines.front()`. It treats an action at the front as if nothing behind it could give way, and that is wrong whenever queries or parameter writes were queued after the action. The comment above the loop says that a client asking after a flood is answered, and a single action at the front defeats this until Pop takes it.

Take the starting estimates, 50 us for an action and 50 us for a plain query. A "start" followed by 9999 plain queries is charged exactly 500000 us, which is the limit. A "stop" arriving now would bring the sum to 500050 us, so `over` is true, the front is an action, and the "stop" is refused. Nearly all of the work in its way is queries that could be discarded.

With the new lines the same "stop" gets in. The search passes over "start", lets the first query go, and finds 499950 us plus 50 us, which is within the limit. "start" stays at the front, the other 9998 queries follow it, "stop" goes to the back, and one query is counted as dropped instead of one action.

There is a second, smaller fault in the same loop: it discards lines before it knows whether that helps. Suppose five plain queries charged 50 us each wait in front of an action charged 400000 us, and Handled has brought the engine query estimate to 150000 us. A new engine query makes 550250 us. The present loop drops all five queries, still has 550000 us, meets the action and refuses the new line too, so six lines are lost and nothing is gained.

So I want the decision made before anything is removed. `MakeRoom` walks from the front on a copy of the totals, subtracting each line that may give way and skipping actions, until the rest takes the new line. If the walk reaches the end first, it returns false with the queue, the totals and the counts untouched. In the example above the five queries stay and only the new engine query is counted.

The totals and the limits move into a small `Load` struct, whose `Takes` is the negation of the present `over` condition. The comparisons need care: work and bytes may reach their limits exactly, and a queue already holding `lineLimit` lines takes no more, which is the same as asking that the line count plus one not exceed it. `Takes` is also true for zero lines, so a line dearer than the whole limit still gets into an empty queue.

That last rule guarantees that the walk can only fail because of actions. If every waiting line may give way, the planned load reaches zero lines at the latest when the walk reaches the end, and `Takes` then accepts the new line. The walk therefore refuses only when at least one action is left and the actions together leave too little room, which is also what the class description promises.

For the removal itself I considered calling `erase` for each line that gives way. On a deque that shifts the skipped actions once per erased line, and one engine query at 2000 us can displace forty plain queries at 50 us. Running `std::remove_if` over reverse iterators instead shifts the kept actions towards the back of the searched stretch in one pass, in their old order, and leaves one range at the front to erase. When no action waits, nothing is shifted at all. This needs the `<iterator>` header.

Another possibility is to keep actions in a queue of their own. I rule it out because the order between an action and the lines around it matters: a parameter write queued before a "start" should be handled before it. It would also need new members in the class, whereas the fix fits in file-local helpers. `MakeRoom` is a template because the element type of `lines` is private to the class, and deducing it avoids naming it.

The cost of a failed walk deserves a thought, since it looks at every waiting line under the mutex. When the work limit is what refuses the line, the lines that could give way hold less work together than the new line costs, provided the queue was within its limit before. Their number is therefore small in practice. A successful walk stops as soon as there is room, so it passes only the skipped actions and the lines it discards.

The bookkeeping stays consistent because each discarded line is taken off with its stored `costUs`, not with the current estimate, just as now. `actions` needs no correction in `MakeRoom`, as no action is ever discarded there. The counts of a plan are gathered separately in `given` and added to `dropped` only once the plan succeeds. The comment on `Index` and the one at the top of the file, which says room is made at the front, have to follow.

For callers the signature and the meaning of the return value stay. CommandThread checks `ActionsWaiting` against `actionLimit` before it pushes an action, and that check keeps bounding how many actions pile up and how many the walk has to skip. What a caller can notice is that Push succeeds in cases where it used to fail, and that TakeDropped then reports the displaced lines under their own kind. A refused line no longer takes others with it.

A test should pin the "start" and "stop" case: fill the queue behind an action, push a second action, expect true, and pop both actions in their order with the oldest query missing. A second one should put a few queries in front of a dear action, push a line that cannot fit, and expect false, one dropped line, and every earlier line still there. The existing case where "start" alone fills the queue and "posx" is refused gives the same result, because an action is then all that waits.

@@ -1,14 +1,15 @@
 /*
  * Holds lines in order of arrival under one mutex, each charged with the estimated handling time
- * of its kind. Push adds that charge to the totals and makes room at the front, Pop takes the same
- * charge off again, and Handled feeds the measured time back into the estimate that later lines
- * are charged with.
+ * of its kind. Push adds that charge to the totals and makes room among the oldest lines that are
+ * not actions, Pop takes the same charge off again, and Handled feeds the measured time back into
+ * the estimate that later lines are charged with.
  */
 #include "command/pipe/PipeLineQueue.h"
 #include "command/pipe/PipeLine.h"
 #include "command/pipe/PipeParameters.h"
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace
 {
@@ -17,8 +18,40 @@
     return line.getNumBytesAsUTF8() + 1;
 }
 
-// The enum's order is the index into both `estimateUs` and `dropped`, so a reordered kind needs
-// its starting estimate moved along with it.
+// What lines come to against the three limits of the queue: one line, or all that wait.
+struct Load
+{
+    size_t lines = 0;
+    size_t bytes = 0;
+    int64_t workUs = 0;
+
+    // Whether a queue with this load has room for `added`. At 2000 us each, 250 engine queries fill
+    // the 500 ms exactly, and the next line of any kind is over. An empty queue is never over, so
+    // even a line dearer than the whole limit gets in.
+    bool Takes(const Load& added) const
+    {
+        return lines == 0
+               || (workUs + added.workUs <= (int64_t) PipeLineQueue::workLimitMs * 1000
+                   && lines + added.lines <= PipeLineQueue::lineLimit
+                   && bytes + added.bytes <= PipeLineQueue::byteLimit);
+    }
+
+    void Remove(const Load& gone)
+    {
+        lines -= gone.lines;
+        bytes -= gone.bytes;
+        workUs -= gone.workUs;
+    }
+};
+
+// Whether a waiting line of this kind may be dropped for a newer one.
+bool GivesWay(PipeLineQueue::Kind kind)
+{
+    return kind != PipeLineQueue::Kind::Action;
+}
+
+// The enum's order is the index into `estimateUs` and into every `Counts`, so a reordered kind
+// needs its starting estimate moved along with it.
 int Index(PipeLineQueue::Kind kind)
 {
     return (int) kind;
@@ -30,6 +63,37 @@
 {
     if (PipeParameters::IsLine(line)) return !line.containsChar('=');
     return line.startsWith("pos") && !line.startsWith("posmachine");
+}
+
+// Drops the oldest lines that give way until `load`, the load of `lines`, takes `added`, and counts
+// them in `dropped`. False when the lines that never give way leave no room by themselves; nothing
+// is dropped then. A template, because the queue's line type is private to it.
+template <typename Lines>
+bool MakeRoom(Lines& lines, Load& load, const Load& added, PipeLineQueue::Counts& dropped)
+{
+    // Planned on copies first: lines dropped for one that is refused all the same would be lost
+    // for nothing.
+    Load left = load;
+    PipeLineQueue::Counts given {};
+    auto end = lines.begin();
+    while (!left.Takes(added))
+    {
+        if (end == lines.end()) return false;
+        if (GivesWay(end->kind))
+        {
+            left.Remove({ 1, SizeOf(end->line), end->costUs });
+            ++given[(size_t) Index(end->kind)];
+        }
+        ++end;
+    }
+    // Seen from `end` backwards, the lines that stay close up towards it in their order. What is
+    // left over is one range at the front, where a deque erases cheaply.
+    const auto kept = std::remove_if(std::make_reverse_iterator(end), lines.rend(),
+                                     [](const auto& waiting) { return GivesWay(waiting.kind); });
+    lines.erase(lines.begin(), kept.base());
+    for (size_t k = 0; k < given.size(); ++k) dropped[k] += given[k];
+    load = left;
+    return true;
 }
 }
 
@@ -63,34 +127,20 @@
         // Stored with the line, because the estimate may change before Pop subtracts it; taking
         // off the newer value would let `workUs` drift.
         const int64_t cost = estimateUs[(size_t) Index(kind)];
-        const auto over = [&] {
-            // At 2000 us each, 250 engine queries fill the 500 ms exactly, and the next line of
-            // any kind is over. An empty queue is never over, so even a line dearer than the whole
-            // limit gets in.
-            return !lines.empty()
-                   && (workUs + cost > (int64_t) workLimitMs * 1000 || lines.size() >= lineLimit
-                       || bytes + SizeOf(line) > byteLimit);
-        };
+        const Load added { 1, SizeOf(line), cost };
+        Load load { lines.size(), bytes, workUs };
         // The oldest lines give way: a client that asks after a flood is
         // answered, and what it asks is not lost behind what was sent before.
-        // An action never gives way.
-        while (over() && lines.front().kind != Kind::Action)
+        // An action never gives way, but the lines behind it do.
+        if (!MakeRoom(lines, load, added, dropped))
         {
-            Waiting& oldest = lines.front();
-            ++dropped[(size_t) Index(oldest.kind)];
-            bytes -= SizeOf(oldest.line);
-            workUs -= oldest.costUs;
-            lines.pop_front();
-        }
-        // Still over means that an action stands at the front. The new line is refused even if it
-        // is an action itself.
-        if (over())
-        {
+            // The waiting actions alone are in the way. The new line is refused even if it is an
+            // action itself.
             ++dropped[(size_t) Index(kind)];
             return false;
         }
-        bytes += SizeOf(line);
-        workUs += cost;
+        bytes = load.bytes + added.bytes;
+        workUs = load.workUs + added.workUs;
         actions += kind == Kind::Action ? 1 : 0;
         lines.push_back({ line, kind, cost, question, tag });
     }
